In the annotated copy, an error line without a column number gets a trailing mark and a "1", padded with blanks so that they land just beyond an 80-column screen. The padding counts bytes. On POSIX hosts, compilers write UTF-8 messages with typographic quotes, accented letters or East Asian text, so the mark lands too far left, in the middle of the visible screen. The mark should land in the same screen column whether or not the message holds such characters. Plain ASCII lines, lines with a column number, and the copy made on DOS must stay byte for byte as they are.

When an error line has a line number but no column, `WriteAnnotatedLine` writes the line with the insertion character in front of the line digits. It then appends blanks, the insertion character again and a "1". The blanks push that trailer off the right edge of an 80-column screen, so that the annotation does not clutter the text.

The present padding is driven by `line.len`. It applies when `line.len + 2 <= 80`, and it writes one blank for each `i` from `line.len` up to 78. The line itself grows by one character, the first mark, so an ASCII line of up to 78 bytes fills exactly 80 columns and the trailing mark stands in column 81. This arithmetic is sound as long as one byte is one column.

That assumption fails for UTF-8. Take the line `x.c:7: undefined ‘foo’`. It has 26 bytes, because each typographic quote takes three, but it shows as 22 columns. The present loop writes 53 blanks, so the text, the first mark and the blanks cover 76 columns, and the trailing mark appears in column 77, on the screen.

Longer messages are worse, because the condition tests bytes as well. A line of 79 bytes with three quoted names shows as only 67 columns, yet it gets no blanks at all. With the first mark it covers 68 columns, and the trailer sits directly behind the text in column 69.

So the quantity to pad by is the width of what has been written, not its length. I keep a count named `columns` inside `WriteAnnotatedLine` and advance it with each part of the line that goes to `g_copy`. The padding then becomes a loop that writes blanks while `columns` is below `kScreenColumns`, which is 80.

The alternative is to leave the writes alone and measure `line` once before the padding, adding one for the mark. That is a smaller change, but it keeps the mark as a bare correction in the arithmetic, as the present 79 and 80 do. Counting next to the writes makes the number mean what it says. The cost is that lines with a column number are counted too, although nothing uses their count. These are error lines only, so I accept that.

Two small helpers carry the count. `WriteCounted` writes a view and adds its width, and `WriteMarkedDigits` writes the insertion character and a group of digits. The second also replaces the pair of statements that now stands twice, once for the line digits and once for the column digits. The insertion character is a single configured byte, so it counts as one column.

The width of a character comes from `CharAt` and `ColumnsOfChar`. `CharAt` takes a UTF-8 sequence where the lead byte and its continuation bytes fit together, and otherwise takes a single byte as one character. A listing in Latin-1 or another single-byte character set therefore nearly always keeps one column per byte. Only a run of two to four bytes that happens to look like UTF-8 is counted differently. I prefer this to asking the locale, because the listing comes from another program and its bytes are better evidence than the environment.

Subtracting continuation bytes alone would fix quotes and accented letters but not East Asian text, where a character of three bytes takes two columns. Ten ideographs behind `x.c:7: ` make 37 bytes and 27 columns. The present lines write 42 blanks and put the mark in column 71, while the new ones write 52 blanks and put it in column 81. Combining marks take no column of their own. Two short range tables cover both groups. They hold the common blocks rather than the whole Unicode width data, which would be out of proportion here.

ASCII output must not move. After an ASCII line of n bytes `columns` is n + 1, so the new loop writes 79 - n blanks for n up to 78 and none from 79 on. That is exactly what the present condition and loop produce, so the separate length test has no work left. The `longer` test stays: the rest of such a line goes through `TextCopyRestOfLine` without being counted, so padding after it would rest on an incomplete width.

DOS has no UTF-8, and its listings use single-byte code pages in which a pair of high bytes could look like a sequence by accident. `WriteCounted` therefore adds the plain byte length unless `cap::kHostMessages` is on, which gives the same blanks as before. The constant is known at compile time, so an optimising compiler can probably drop the tables and the decoder from the DOS program.

A tab still counts as one column. It usually shows wider than that, so the trailer of such a line falls further right than column 81, as it does today. That is untidy but still off the screen, and I leave it alone because the editor's tab width is not known here. The `uint16_t` count cannot overflow either: no character takes more columns than it has bytes, and the host's listing line holds at most 32767 bytes.

Nothing changes for callers. The blank line in front of a first error and the returned `extra` are untouched, and the pass only compares that result with 0. The existing unit test expects 1 for the first error line and 0 for the next, and both values are still computed as before.

A host-size test should pin the written bytes for the `‘foo’` line: 57 blanks between the closing quote and the trailing mark. It should also cover an ideograph line, a letter followed by a combining accent, and a lone byte such as 0xE9, which must count as one column. ASCII lines of 78 and 79 bytes should give one blank and none. The same UTF-8 line built with the DOS sizes should still get 53 blanks. Which size set the present unit tests are built with still has to be checked before these cases are placed.

@@ -15,6 +15,61 @@
 bool g_copyStarted = false;
 
 bool CopyOn() { return FlagOn(g_config.w); }
+
+// The trailer of an error line without a column stands right behind these.
+const uint16_t kScreenColumns = 80;
+
+// A range of character codes, both ends in it.
+struct CharRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Shown with the character before them: combining marks, joiners, variation
+// selectors. In rising order.
+const CharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+// Two columns wide: East Asian scripts, full-width forms, pictures.
+const CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(uint32_t code, const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (code >= ranges[i].first && code <= ranges[i].last) return true;
+  return false;
+}
+
+uint16_t ColumnsOfChar(uint32_t code) {
+  if (code < kNoColumn[0].first) return 1;
+  if (InRanges(code, kNoColumn)) return 0;
+  return InRanges(code, kTwoColumns) ? 2 : 1;
+}
+
+// The code of the UTF-8 character at position at (0-based); gives its length
+// in bytes. A byte that begins none stands for itself, with length 1.
+uint16_t CharAt(StrView text, uint16_t at, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text.data[at]);
+  code = lead;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const uint16_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.len - at) return 1;
+  uint32_t value = static_cast<uint32_t>(lead & (0x7F >> length));
+  for (uint16_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text.data[at + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | static_cast<uint32_t>(next & 0x3F);
+  }
+  code = value;
+  return length;
+}
 
 // At the first error line: the lines before it come in at once, and the
 // lines after it as they are read.
@@ -23,6 +78,28 @@
   g_copyWritten = listing.lineStart != 0;
   g_copyStarted = true;
   TextPassThrough(listing, &g_copy);
+}
+
+// Writes text to the copy and adds the screen columns it takes to columns:
+// one for each byte on DOS, by its UTF-8 characters on the host.
+void WriteCounted(StrView text, uint16_t& columns) {
+  TextWrite(g_copy, text);
+  if (!cap::kHostMessages) {
+    columns = static_cast<uint16_t>(columns + text.len);
+    return;
+  }
+  uint32_t code = 0;
+  for (uint16_t at = 0; at < text.len;) {
+    at = static_cast<uint16_t>(at + CharAt(text, at, code));
+    columns = static_cast<uint16_t>(columns + ColumnsOfChar(code));
+  }
+}
+
+// The digits of a position with the insertion character in front.
+void WriteMarkedDigits(StrView digits, char mark, uint16_t& columns) {
+  TextWriteChar(g_copy, mark);
+  ++columns;
+  WriteCounted(digits, columns);
 }
 
 }  // namespace
@@ -50,6 +127,9 @@
   }
 }
 
+// The insertion character goes in front of the line and column digits; a line
+// without a column gets it with a "1" as a trailer, off the screen's right
+// edge.
 uint16_t WriteAnnotatedLine(StrView line, const LineMatch& match, bool isFirstError,
                             TextFile& listing) {
   if (!CopyOn()) return 0;
@@ -64,24 +144,24 @@
   }
   char mark = static_cast<char>(g_config.insertionChar);
   uint16_t lineStart = static_cast<uint16_t>(match.lineEnd - match.lineDigits.Length());
-  TextWrite(g_copy, SubView(line, 0, static_cast<uint16_t>(lineStart - 1)));
-  TextWriteChar(g_copy, mark);
-  TextWrite(g_copy, match.lineDigits.View());
+  uint16_t columns = 0;  // the screen columns written so far
+  WriteCounted(SubView(line, 0, static_cast<uint16_t>(lineStart - 1)), columns);
+  WriteMarkedDigits(match.lineDigits.View(), mark, columns);
   uint16_t written = static_cast<uint16_t>(match.lineEnd - 1);
   if (match.hasColumn) {
     uint16_t columnStart = static_cast<uint16_t>(match.columnEnd - match.columnDigits.Length());
-    TextWrite(g_copy, SubView(line, written, static_cast<uint16_t>(columnStart - 1 - written)));
-    TextWriteChar(g_copy, mark);
-    TextWrite(g_copy, match.columnDigits.View());
+    WriteCounted(SubView(line, written, static_cast<uint16_t>(columnStart - 1 - written)), columns);
+    WriteMarkedDigits(match.columnDigits.View(), mark, columns);
     written = static_cast<uint16_t>(match.columnEnd - 1);
   }
-  TextWrite(g_copy, SubView(line, written, static_cast<uint16_t>(line.len - written)));
+  WriteCounted(SubView(line, written, static_cast<uint16_t>(line.len - written)), columns);
   // A line longer than the window goes on whole; the trailer follows its end.
   bool longer = listing.midLine;
   TextCopyRestOfLine(listing, &g_copy);
   if (!match.hasColumn) {
-    if (!longer && line.len + 2 <= 80) {
-      for (uint16_t i = line.len; i < 79; ++i) TextWriteChar(g_copy, ' ');
+    // The rest of a longer line is not counted, so it gets no blanks.
+    if (!longer) {
+      for (; columns < kScreenColumns; ++columns) TextWriteChar(g_copy, ' ');
     }
     TextWriteChar(g_copy, mark);
     TextWriteChar(g_copy, '1');
